The tests for the headless command line check that --replay chooses the replay finger, but the check of its equals-sign form does not look at which recording was named. A parser that lost the path would still pass it. Please check that the recording's path arrives unchanged in both forms of the flag, and that --replay with a missing or empty path is refused. Without its recording, a replay has nothing to play.

The check of the equals form parses --replay=r.jsonl and compares only the finger field of the result. The other flags with a value next to it, such as --save and --record, have their stored text compared. HeadlessOptions has a replay string of its own, and that string is what tells the run which recording to read. A parser that set finger to Finger::Replay and forgot to store the path would therefore satisfy this line.

I give the replay a test of its own instead of adding one more comparison to that line. The path matters in both forms of the flag, and the surrounding fields say something too. A small array holds the form with a separate argument and the form with an equals sign, and one loop compares the same fields for both. Besides finger and replay, it checks that record and save are empty and that seed is unset. The name --replay is close to --record, so storing the path in the wrong field is an easy slip, and the header says that a replay brings its own seed. I keep the existing finger check as it is.

Two inputs show the difference. If the parser dropped the path of --replay=runs/r.jsonl, finger would still be Finger::Replay, so a check of the kind we have now would pass, while the new comparison would find an empty string where it expects runs/r.jsonl. For --replay=a=b.jsonl the expected path is a=b.jsonl, because the value is everything after the first equals sign, as the --save value s=1 already shows. That second input also carries --trace, so it confirms that the flag after the path is still read as a flag. A command line with no flags should leave replay empty.

The table of bad command lines already refuses --replay beside --seed, --record and --save, but these entries all use separate arguments, and the --seed and --record entries both put --replay first. I add the equals form for --seed and --record, with --replay second in the --record entry. Then come four entries where the recording itself is missing: --replay alone, --replay with an empty argument, --replay= with nothing after it, and --replay followed by --trace. These expect the words "--replay needs", so that the message names the flag at fault.

FlagValue is documented to throw a UsageError for an empty value, and SplitFlagValues turns --replay= into the flag and an empty text, so both empty forms should end in the same refusal. I expect --replay to take its path through FlagValue, which probably also refuses a following flag as a value. For that reason I match only the start of the message and not the description after it, whose wording I would have to check in the parser. No production code has to change for any of this.

@@ -61,6 +61,28 @@
     EXPECT_EQ(app::ParseHeadlessOptions({"--replay=r.jsonl"}).finger, app::Finger::Replay);
 }
 
+// A replay is nothing without its recording, so the path is compared as well as the finger, for both
+// ways of writing the flag. The seed stays unset, since the recording brings its own.
+TEST(HeadlessOptionsTest, AReplayKeepsThePathOfItsRecording) {
+    const Args lines[] = {
+        {"--replay", "runs/r.jsonl"},
+        {"--replay=runs/r.jsonl"},
+    };
+    for (const Args& args : lines) {
+        SCOPED_TRACE(args.front());
+        const app::HeadlessOptions o = app::ParseHeadlessOptions(args);
+        EXPECT_EQ(o.finger, app::Finger::Replay);
+        EXPECT_EQ(o.replay, "runs/r.jsonl");
+        EXPECT_EQ(o.record, "");  // the recording is read, not written
+        EXPECT_EQ(o.save, "");
+        EXPECT_FALSE(o.seed);
+    }
+    const app::HeadlessOptions traced = app::ParseHeadlessOptions({"--replay=a=b.jsonl", "--trace"});
+    EXPECT_EQ(traced.replay, "a=b.jsonl");
+    EXPECT_TRUE(traced.trace);
+    EXPECT_EQ(app::ParseHeadlessOptions({}).replay, "");
+}
+
 // `names` is a part of the message that must reach the error stream, long enough to show which
 // flag or value was refused. An explicit "--levels 0" is an error even though 0 is the field's
 // default, so a caller asks for the whole list by leaving the flag out. Numbers must be read to
@@ -92,6 +114,14 @@
         {{"--replay", "r.jsonl", "--seed", "3"}, "--replay"},
         {{"--replay", "r.jsonl", "--record", "again.jsonl"}, "--replay"},
         {{"--save", "s", "--replay", "r.jsonl"}, "--replay"},
+        // The equals sign makes no difference to what goes together.
+        {{"--replay=r.jsonl", "--seed=3"}, "--replay"},
+        {{"--record=again.jsonl", "--replay=r.jsonl"}, "--replay"},
+        // A replay without a recording is refused, not played by the bot instead.
+        {{"--replay"}, "--replay needs"},
+        {{"--replay", ""}, "--replay needs"},
+        {{"--replay="}, "--replay needs"},
+        {{"--replay", "--trace"}, "--replay needs"},  // a flag is not a recording
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
